When the pointer has already left the tracked part of a window but input has not reported it yet, the window can still get a hover message for a point outside that part. A repeated leave request can likewise produce two leave messages. Neither should happen, because controls redraw their highlight on these messages.

Tracking learns about pointer movement from two sources that can disagree for a while. Input translation reports moves through layer::TrackPointer and layer::PointerLeft, while HoverDue and TrackMouseEvent read the current position with GetCursorPos. HoverDue checks that the timer's window is still tracked with Hover set, then stops the hover and posts the message for whatever point GetCursorPos gives. It does not check that this point is still in the tracked part. In TrackMouseEvent, the TME_LEAVE branch posts a leave message at once when inside is false, but leaves gTrack alone. If the same window already had Leave set, that flag survives, and the later report from input probably posts a second leave message.

Take a client area that covers screen points (200,200) to (300,300), with a hover wait running and the pointer now at (150,150). Today HoverDue posts WM_MOUSEHOVER with client coordinates (-50,-50). With the change InTrackedPart is false for that point, so no hover message is posted. With TME_NONCLIENT, a pointer that has moved from the frame into the client area currently gives WM_NCMOUSEHOVER, most likely with a client hit-test code, and the same check stops that too.

When the check fails I call Left rather than only StopHover. Left is what input handling uses for a pointer that has gone. It should end the tracking and post the leave message if one was asked for, so the window does not have to wait for input to catch up. Left is defined further down, so it needs a forward declaration. In the immediate-leave branch I clear Leave and call StopHover before posting, so one message answers both the old and the new request and no old hover wait continues. A pointer that has moved but is still in the tracked part gets its hover message at its current point, as now.

A test should request hover and leave with the pointer inside, move only the cursor position outside, and let the hover time pass. It should expect one WM_MOUSELEAVE and no WM_MOUSEHOVER. A second test should repeat the TME_LEAVE request after such a move, then deliver the input that reports the pointer gone, and expect a single leave message in total.

@@ -61,13 +61,21 @@
   if (!gTrack.Leave) gTrack = TTracking{};
 }
 
+void Left();
+
 void HoverDue(HWND h, UINT, UINT_PTR, DWORD) {
   KillTimer(h, kHoverTimer);
   if (gTrack.Wnd != h || !gTrack.Hover) return;
   const bool nonClient = gTrack.NonClient;
-  StopHover();
   TPoint p;
   GetCursorPos(&p);
+  if (!InTrackedPart(h, p, nonClient)) {
+    // The pointer went away and input has not said so yet: it rests somewhere else, which is a
+    // leave and no hover.
+    Left();
+    return;
+  }
+  StopHover();
   if (nonClient) {
     // The part of the frame it rests on, and the point on the screen.
     LRESULT hit = SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y));
@@ -165,6 +173,10 @@
   bool inside = layer::PointerWindow() == h && InTrackedPart(h, p, nonClient);
   if (tme->dwFlags & TME_LEAVE) {
     if (!inside) {
+      // An older request for the same part ends here too: input reporting the pointer gone later
+      // must not post a second leave, nor the old hover wait run on.
+      gTrack.Leave = false;
+      StopHover();
       PostMessage(h, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
     } else {
       gTrack.Wnd = h;
